The tests around foreign files in the schemas folder have soft spots. After publishing and removing, three of the four foreign files are checked only for existence, so one with altered contents would pass. The test for a link in place of a schema would also pass if a regular file took the link's place. Most of the rules in published_schemas.h are exercised only through whole runs. Please make those two tests compare contents and the link itself. Also check the header's rules directly for leftovers, unused schemas, occupied schema places and the making of the folder.

I start with SchemasWithoutTheMarkStay. It puts four foreign files into the schemas folder, publishes Retail and Stock, removes Retail, and then loops over the four names. Inside the loop the only check is fs::exists. After the loop, the contents of schemas/hand.xml alone are compared with foreign_schema. The names schemas/hand.xml.new, schemas/empty.xml and schemas/notes.txt therefore only have to exist, whatever they hold.

That is weaker than leaving a foreign file alone. Suppose a future change truncated schemas/notes.txt during a publication. Under the present loop fs::exists still gives true and the test passes. If the contents are compared as well, the file reads as an empty string while the remembered text is the foreign schema, so the test fails and prints the name. For schemas/empty.xml the remembered text is empty, so anything written into that file shows up in the same way.

For the remembered contents I take a snapshot with served() after the files are written and before the first publish, and compare each file with before.at(name). The fixture's served() maps relative paths to bytes and leaves out only the store and lock files, so all four names are in it. The alternative is to repeat the conditional that chooses between the empty text and foreign_schema, but then the writing and the checking could drift apart. The separate comparison of schemas/hand.xml with foreign_schema stays, because it ties the snapshot to a known text.

ALinkInThePlaceOfASchemaIsNotOurs has a similar gap. Its comment says that the link stays in place, but the final check is fs::exists on schemas/Retail.xml. That function follows links, and it is just as content with a regular file. If finish() reported the refusal but had already renamed a new schema over the link, fs::exists would give true and the test would pass. In that same situation fs::is_symlink gives false. I add that check, and I compare the contents of elsewhere.xml before and after, because writing through the link would change the target while the link stayed intact. The existing check remains, since it also establishes that the link still leads somewhere.

The other need concerns the header itself. It declares has_schemas_beside, remove_unused_schemas, check_schema_place and make_schemas_folder, each with a stated rule about what belongs to a publication. When such a rule breaks, a whole run shows it only as a later symptom. An unnecessary republication, for instance, need not change which files are present. Direct calls on a folder prepared by the fixture point at the broken rule at once, and they need nothing beyond the header that this file already includes.

For has_schemas_beside, the interesting distinction is between two files with the same kind of name. A foreign schemas/hand.xml.new must give false, while a copy of the published Retail.xml under schemas/Gone.xml.new must give true. The first assertion would catch a version that looks only at the suffix, and the second would catch one that never recognises a leftover. Calling the function before and after the copy keeps both answers in one short test.

For remove_unused_schemas I pass an empty set of names in use. The published Retail.xml and the leftover Gone.xml.new must then disappear, while hand.xml and hand.xml.new keep the foreign text. I considered passing a set that keeps Retail, but the header does not say whether the names are those of databases or of files. A test should not settle that by guessing, and the empty set means the same under either reading.

For check_schema_place, four places are worth pinning down. One that holds a published schema and one that holds nothing must both be accepted, so error_of gives "none" for schemas/Retail.xml and schemas/Stock.xml. A foreign schema and an empty file must both be refused. The empty file matters because it contains no comment at all, so a check that refuses only recognisably foreign contents would let it be overwritten. I match the part of the message that the link test already uses, since I have not established how a direct call spells the path.

For make_schemas_folder I cover a folder that is already there and a link that leads nowhere. In the first case the call must succeed and leave hand.xml as it is. In the second, the header promises an ImportError for a link, and nothing may be created at the link's target. A dangling link is a useful case because an existence check that follows links would take the place for free. I expect only that there is an error, not its text, because failing to make the folder is probably reported in different words from finding a link.

The comment at the top of the file also needs attention. It says that each test publishes, removes or opens, which is already untrue of the publication_mark test and will also be untrue of some tests that call the header's functions directly. It also says that refusals are expected as exact messages, although the link test already matches only a part of one. I reword both statements. These are test changes only, so the program behaves as before, and the new expectations rest on the header's stated rules and on what the existing checks already require.

@@ -1,9 +1,10 @@
 /*
  * Checks that publishing schemas leaves alone every file the import did not write itself, and
  * refuses to write over one. Each test sets up foreign files, links or folder modes through the
- * PublicationTest fixture. It then publishes, removes or opens, and compares the files, the served
- * schemas and the list of databases before and after. Refusals are expected as exact messages that
- * name the weakly canonical path.
+ * PublicationTest fixture. Most then publish, remove or open, and compare the files, the served
+ * schemas and the list of databases before and after; some call the functions of
+ * published_schemas.h on the folder directly. Where a refusal is expected as an exact message, it
+ * names the weakly canonical path.
  */
 #include "mondrian/publication/published_schemas.h"
 
@@ -41,11 +42,13 @@
   for (const auto& name : names) {
     write(path(name), name == "schemas/empty.xml" ? "" : foreign_schema);
   }
+  const auto before = served();
   publish("Retail");
   publish("Stock");
   remove("Retail");
   for (const auto& name : names) {
     EXPECT_TRUE(fs::exists(path(name))) << name;
+    EXPECT_EQ(read_file(path(name)), before.at(name)) << name;
   }
   EXPECT_EQ(read_file(path("schemas/hand.xml")), foreign_schema);
   EXPECT_FALSE(fs::exists(path("schemas/Retail.xml")));
@@ -58,6 +61,41 @@
   fs::copy_file(path("schemas/Retail.xml"), path("schemas/Gone.xml.new"));
   publish("Stock");
   EXPECT_FALSE(fs::exists(path("schemas/Gone.xml.new")));
+}
+
+TEST_F(FilesOfOthers, AForeignFileBesideIsNoLeftover) {
+  publish("Retail");
+  write(path("schemas/hand.xml.new"), foreign_schema);
+  EXPECT_FALSE(has_schemas_beside(path("schemas")));
+  fs::copy_file(path("schemas/Retail.xml"), path("schemas/Gone.xml.new"));
+  EXPECT_TRUE(has_schemas_beside(path("schemas")));
+}
+
+TEST_F(FilesOfOthers, AreNotRemovedAsUnusedSchemas) {
+  publish("Retail");
+  fs::copy_file(path("schemas/Retail.xml"), path("schemas/Gone.xml.new"));
+  write(path("schemas/hand.xml"), foreign_schema);
+  write(path("schemas/hand.xml.new"), foreign_schema);
+  // With no name in use, whatever a publication wrote has to go, and nothing else.
+  remove_unused_schemas(path("schemas"), {});
+  EXPECT_FALSE(fs::exists(path("schemas/Retail.xml")));
+  EXPECT_FALSE(fs::exists(path("schemas/Gone.xml.new")));
+  EXPECT_EQ(read_file(path("schemas/hand.xml")), foreign_schema);
+  EXPECT_EQ(read_file(path("schemas/hand.xml.new")), foreign_schema);
+}
+
+TEST_F(FilesOfOthers, OccupyThePlaceOfASchema) {
+  publish("Retail");
+  write(path("schemas/hand.xml"), foreign_schema);
+  write(path("schemas/empty.xml"), "");
+  const auto error_at = [&](const std::string& file) {
+    return error_of([&] { check_schema_place(path(file)); });
+  };
+  // A schema of a publication may be replaced, and nothing stands in the place of Stock.
+  EXPECT_EQ(error_at("schemas/Retail.xml"), "none");
+  EXPECT_EQ(error_at("schemas/Stock.xml"), "none");
+  EXPECT_THAT(error_at("schemas/hand.xml"), HasSubstr("no import has written the file"));
+  EXPECT_THAT(error_at("schemas/empty.xml"), HasSubstr("no import has written the file"));
 }
 
 TEST(PublicationMark, TellsTheTimeOfGreenwichInEveryZone) {
@@ -92,10 +130,13 @@
   // The link points at the very file publishing wrote, yet a link is refused all the same, and it
   // stays in place.
   fs::create_symlink(path("elsewhere.xml"), path("schemas/Retail.xml"));
+  const auto before = read_file(path("elsewhere.xml"));
   const auto server = open();
   add_cube(*server, server->open_database("Retail"), "More", "DW");
   EXPECT_THAT(error_of([&] { server->finish(); }), HasSubstr("no import has written the file"));
   EXPECT_TRUE(fs::exists(path("schemas/Retail.xml")));
+  EXPECT_TRUE(fs::is_symlink(path("schemas/Retail.xml")));
+  EXPECT_EQ(read_file(path("elsewhere.xml")), before);
 }
 
 TEST_F(FilesOfOthers, AFolderOfSchemasThatIsALinkIsRefused) {
@@ -115,6 +156,20 @@
   EXPECT_THAT(databases(), ElementsAre("Retail"));
 }
 
+TEST_F(FilesOfOthers, StayWhenTheirFolderIsThereAlready) {
+  write(path("schemas/hand.xml"), foreign_schema);
+  EXPECT_EQ(error_of([&] { make_schemas_folder(path("schemas")); }), "none");
+  EXPECT_EQ(read_file(path("schemas/hand.xml")), foreign_schema);
+}
+
+TEST_F(FilesOfOthers, NoFolderIsMadeBehindALinkThatLeadsNowhere) {
+  const auto nowhere = fs::path(directory()).parent_path() / "nowhere";
+  fs::create_directories(directory());
+  fs::create_directory_symlink(nowhere, path("schemas"));
+  EXPECT_NE(error_of([&] { make_schemas_folder(path("schemas")); }), "none");
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
 TEST_F(FilesOfOthers, ADirectoryWithAListButNoDefinitionsIsRefused) {
   write(path("datasources.xml"), "<DataSources/>");
   write(path("schemas/hand.xml"), foreign_schema);
